Some checks in the editor input tests pass even when the behaviour they describe is broken. The volume slider's "setup changed" check can be satisfied by the pan knob's earlier drag. Showing another split is never tried while the controls hold dragged values. A plain Delete is only tried with nothing selected, and the double-click test cannot tell a note painted and erased from one never painted. These tests should fail when such behaviour breaks, so that regressions in the editor's input are noticed. Every existing expectation must be kept, and the editor itself must not change.

The common fault is that an expected value is already true before the action under test, or would also be true if the action did nothing. In the knob and slider test, the loop drags panKnob and then volumeSlider and expects info.modified to be 1 after each. The loop never sets the flag back to 0, so the pan drag leaves it at 1. If the volume drag wrote its setting but forgot the flag, the second iteration would still read 1 and pass. With the flag cleared at the start of each iteration, that same fault reads 0 against an expected 1 and fails.

The same test selects split 3 before the loop and checks that the flag stays 0. At that moment nothing has been dragged, so the controls probably hold the same defaults for both splits, and a refresh that wrote the old split's values into the new one could go unnoticed. After the loop the situation is better: split 3 has been dragged away from its previous pan and volume, while split 4 is untouched. I therefore select split 4 there and compare pan and volume of both splits before and after, together with the flag. A control that wrote split 3's pan into split 4 during the refresh would now change one of the four compared numbers.

To read both splits through the table, the read function has to take the split as a parameter. At present it is fixed to split 3, and the value for split 4 is found by comparing c.read with cases[0].read and choosing GetPan or GetVolume by hand. That comparison would pick the wrong getter for any third control put into the table. Passing the split removes it, and each existing expectation keeps its meaning: split 3 must change and split 4 must not.

In the Ctrl test, the plain Delete is pressed with no note selected and the count must remain 6. That does catch a Ctrl that is still held, but it also passes if Delete without Ctrl does nothing at all. I keep this check and follow it with a second Delete after selecting the single note of row 0. Each note owns a note-on and a note-off event, so the count must fall from 6 to 4 and row 0 must be empty. The Ctrl+Delete step then starts from 4 events instead of 6 and still has to reach 0.

I select the note directly through the model with notify 0 instead of clicking it in the grid. A click there would bring in painting and erasing, which belong to another test. The assertion that row 0 holds exactly one note comes first, so that front() is never called on an empty row.

The double-click test injects both presses, pumps the messages once and only then counts the notes of row 2. While the host is not playing it expects 0, which is the result of painting and then erasing, but also of a grid that ignores both presses. I pump and count after each press instead. Without the host playing, the counts must be 1 and then 0; with the host playing, they must be 1 and then 1. A grid that ignores the mouse now fails at the first press.

Pumping between the presses has one possible side effect: the second press counts as a double click only within the double-click time. Handling one click's messages should take far less than that, but it is the one timing assumption here. The button and position are the same for both presses, so nothing else about the double click changes. The failure message names the press as well as the host state, because either press can now be the one that fails.

I considered splitting these into separate tests, but the states they need already exist at these points: dragged controls, regained focus and a painted note. A separate test would only rebuild them. The assumption most worth confirming by a run is that the volume slider marks the setup changed on its own, since the present loop does not establish it.

@@ -85,14 +85,15 @@
     struct Case {
         const char* control;
         POINT drag;
-        int (*read)(CInstanceController&);
+        int (*read)(CInstanceController&, int split);
     } cases[] = {
-        {"panKnob", {0, -10}, [](CInstanceController& c) { return c.GetPan(3); }},
-        {"volumeSlider", {0, 30}, [](CInstanceController& c) { return c.GetVolume(3); }},
-    };
-    for (const Case& c : cases) {
-        const int before = c.read(controller);
-        const int untouched = c.read == cases[0].read ? controller.GetPan(4) : controller.GetVolume(4);
+        {"panKnob", {0, -10}, [](CInstanceController& c, int split) { return c.GetPan(split); }},
+        {"volumeSlider", {0, 30}, [](CInstanceController& c, int split) { return c.GetVolume(split); }},
+    };
+    for (const Case& c : cases) {
+        instance->Setup().info.modified = 0;
+        const int before = c.read(controller, 3);
+        const int untouched = c.read(controller, 4);
         const POINT from = ToScreen(Centre(LayoutRect(c.control)));
         const POINT to{from.x + c.drag.x, from.y + c.drag.y};
         platform::InjectMouseMove(from);
@@ -101,11 +102,25 @@
         platform::InjectMouseMove(to);
         platform::InjectMouseButton(platform::MouseButton::Left, false, to);
         platform::PumpMessages();
-        EXPECT_NE(c.read(controller), before) << c.control;
-        EXPECT_EQ(c.read == cases[0].read ? controller.GetPan(4) : controller.GetVolume(4), untouched)
-            << c.control;
+        EXPECT_NE(c.read(controller, 3), before) << c.control;
+        EXPECT_EQ(c.read(controller, 4), untouched) << c.control;
         EXPECT_EQ(instance->Setup().info.modified, 1u) << c.control;
     }
+
+    // The controls hold the dragged values of split 3 now: showing split 4 writes them nowhere.
+    const auto settings = [&] {
+        std::vector<int> values;
+        for (const Case& c : cases)
+            for (int split : {3, 4})
+                values.push_back(c.read(controller, split));
+        return values;
+    };
+    const std::vector<int> dragged = settings();
+    instance->Setup().info.modified = 0;
+    editor->SelectSplit(4);
+    EXPECT_EQ(editor->SelectedSplit(), 4);
+    EXPECT_EQ(settings(), dragged);
+    EXPECT_EQ(instance->Setup().info.modified, 0u);
 }
 
 // What the editor's controls hold and what the instance holds, for the table below.
@@ -226,6 +241,15 @@
     Key(VK_DELETE, false);
     EXPECT_EQ(instance->Setup().sequencer.count, 6u);
 
+    // With one note selected the same key takes that note and leaves the others.
+    CPatternModel& model = editor->Model();
+    ASSERT_EQ(model.GetRow(0).size(), 1u);
+    model.Select(model.GetRow(0).front().get(), 0, 0);
+    Key(VK_DELETE, true);
+    Key(VK_DELETE, false);
+    EXPECT_TRUE(model.GetRow(0).empty());
+    EXPECT_EQ(instance->Setup().sequencer.count, 4u);
+
     Key(VK_CONTROL, true);
     Key(VK_DELETE, true);
     Key(VK_DELETE, false);
@@ -395,13 +419,15 @@
     for (bool hostPlaying : {false, true}) {
         if (hostPlaying)
             editor->OnHostStart(&instance->Setup());
-        for (int i = 0; i < 2; ++i) {
+        for (int press : {1, 2}) {
             platform::InjectMouseMove(at);
             platform::InjectMouseButton(platform::MouseButton::Left, true, at);
             platform::InjectMouseButton(platform::MouseButton::Left, false, at);
+            platform::PumpMessages();
+            const std::size_t notes = (press == 1 || hostPlaying) ? 1u : 0u;
+            EXPECT_EQ(editor->Model().GetRow(2).size(), notes)
+                << "host playing " << hostPlaying << ", press " << press;
         }
-        platform::PumpMessages();
-        EXPECT_EQ(editor->Model().GetRow(2).size(), hostPlaying ? 1u : 0u) << "host playing " << hostPlaying;
     }
 }
 
